The CSV part scan tests run the byte-at-a-time walk and never look at where it says the first record starts, nor at the mode that stops there. They also never take the state one part ends in as the start of the next, although that is how a file read in parts fits together. Please check the reported record start and the line ends before it, in both modes, with some positions written out by hand. Please also check that a text cut in two gives the same end state and first record as the uncut text, including cuts inside a CR LF or a doubled quote.

The loop over the three starting states in expect_scan_agrees calls walk_csv with first_only set to false and hands it the address of a local called first. The only assertion there compares scan_quotes with the state the walk returns. The value written to first goes out of scope without being read, so a walk that reports a wrong record start still passes this loop.

That value matters to the program. The header says that part k holds the records that start in its bytes, and walk_csv is the function that says where the first of those is. A wrong answer probably means a record read twice, or by no worker at all. The header also promises that with first_only the walk stops at that position, and the call in this loop never asks for that mode.

The second gap is about how parts join. Each assertion here concerns one range that begins in a state the test picks. In a real file the starting state of a part is whatever the part before it ended in, and the byte before the cut belongs to that earlier part. I want the tests to follow that handover, because the parts exist for its sake.

For the first gap I extend the existing loop, since it already has the range, the state and the unrestricted walk's answer. I assert that first lies between from and to, then run the walk again with first_only set to true and require the same position. The upper bound is an ASSERT_LE, because first then becomes the limit of a plain loop over the text, and a value past the end would make the test itself read out of bounds.

The stopped walk also reports line ends, and the header describes them as those the walk passes. So I compare them with plain_line_feeds over the bytes from from to first. This holds only when no lone CR lies in that stretch, because whether a lone CR ends a line depends on the quotes around it. I guard the comparison with plain_lone_cr over the same stretch, and not over the whole range, so that a lone CR after the first record does not switch the check off.

I do not assert anything about the state the stopped walk returns. The header documents the result as the state at to, which says little about a walk that stops earlier. Pinning a value there would fix something the interface does not clearly promise.

For the second gap I add a helper, expect_cut_agrees, that takes a start, a cut and an end. It walks the whole range once, scans up to the cut to get the state there, and continues from the cut in that state. The end state has to match the whole walk's. When the state at the cut is unquoted or quoted, the matching answer from scan_csv_part for the second range has to match too, since that is the guess made before the earlier part is known. For quote_seen, CsvPartScan has no answer of its own, so only scan_quotes is checked from that state.

The record start follows a simple rule. If a record starts in the first range, its position is below the cut and must be the whole walk's answer. Otherwise the walk reports the cut itself, meaning none, and the second range's answer must be the whole walk's. A record that starts exactly at the cut therefore belongs to the second range, which agrees with the header's rule that a part holds the records that start in its bytes.

The CR LF case shows why this is worth checking. Take the text a, CR, LF, b, CR, LF, walked from 1 outside quotes. The first record after that point starts at 3. With a cut at 2, the first range holds only the CR and reports 2, which means none. The second range begins at the LF with a CR just before it, and it must report 3. A walk that took any CR before its start as a finished line would report 2, and the new comparison would fail, while the present loop would not notice.

Comparing the walk with itself can still hide a mistake that both runs share, so I also want positions worked out by hand. Take a quoted field holding a, a line feed and b, then a comma, c, a line feed, d and a line feed. From 1 in the quoted state, the line feed at 2 is inside the field, so the first record starts at 8 and two line ends come before it. From 1 in the unquoted state, the same line feed ends a record, so the answer is 3 with one line end. Today both answers would be written to first and ignored, and now each has to match its expected number.

The same table holds a start at 3 in the quoted state, where the byte before is a line feed but no record starts, and a start at 5 just past the closing quote. It also has a start that is itself a record start, where the answer is the start and no line end is passed. The last row is a quoted field that never closes, where the walk must report the end of the text, 6, after two line feeds. Each row is run with first_only false and true for the position, while the line count is compared only for the stopped walk, because the full walk counts on to the end.

I considered writing a second, independent CSV walk in the test to compute every record start. That would repeat the state machine under test, with its delimiters and doubled quotes, and could easily repeat its mistakes. The hand-written rows together with the agreement between cut and uncut ranges give a similar guard with much less code.

The cuts go where the texts are already built. The helper that scans every start and end now also cuts at each such end and runs on to the end of the text, so the number of ranges grows only by a constant factor. In the test that moves marks through 40 places, I cut from the mark's first byte to 5 bytes further. The longest mark in that list is 5 bytes, so the cuts fall before and after every one of them, and inside every one longer than a byte, both in plain text and inside a quoted field. The pseudo-random text gets cuts with both the comma and the semicolon.

The long text whose two walks never meet gets a cut at 2500 as well, because there the two answers of the second range stay different to the end and choosing the wrong one would show. No existing assertion is weakened, and the opening comment now mentions the cuts and the record starts. What I rely on is the header's description of walk_csv, so if one of these checks ever fails, I would first compare the walk with that description.

@@ -1,7 +1,8 @@
 // A CSV part's one-pass scan (its quotes, line feeds and CRs sixteen bytes
 // at a time) against the byte-at-a-time walk of the CSV reader's states,
 // wherever a quote, a doubled one, a CR or a line feed falls in a chunk,
-// and wherever the part starts and ends.
+// and wherever the part starts and ends. And the walk's first record, and
+// two parts that meet anywhere, against the same bytes walked in one go.
 
 #include "records/csv_parts.h"
 
@@ -46,6 +47,18 @@
     walked[k] = walk_csv(bytes, size, from, to, kStates[k], delimiter, false, &lines[k], &first);
     EXPECT_EQ(scan_quotes(bytes, size, from, to, kStates[k], delimiter), walked[k])
         << what << " from state " << k;
+    // Stopped at its first record, the walk finds the same one, and has
+    // passed the line ends before it.
+    EXPECT_GE(first, from) << what << " from state " << k;
+    ASSERT_LE(first, to) << what << " from state " << k;
+    std::uint64_t lines_before;
+    std::size_t stopped;
+    walk_csv(bytes, size, from, to, kStates[k], delimiter, true, &lines_before, &stopped);
+    EXPECT_EQ(stopped, first) << what << " from state " << k;
+    if (!plain_lone_cr(text, from, first)) {
+      EXPECT_EQ(lines_before, plain_line_feeds(text, from, first))
+          << what << " from state " << k;
+    }
   }
   for (bool both : {false, true}) {
     CsvPartScan scan = scan_csv_part(bytes, size, from, to, both, delimiter);
@@ -61,10 +74,44 @@
   }
 }
 
-// text scanned from every start to every end.
+// text[from, to) in one go and as two parts that meet at cut, from every
+// state: the second part, from the state the first one ends in, ends as
+// the whole does, and the first record is the same one.
+void expect_cut_agrees(const std::string& text, std::size_t from, std::size_t cut, std::size_t to,
+                       char delimiter = ',') {
+  const unsigned char* bytes = as_bytes(text);
+  const std::size_t size = text.size();
+  std::string what = "\"" + text + "\" [" + std::to_string(from) + ", " + std::to_string(to) +
+                     ") cut at " + std::to_string(cut);
+  CsvPartScan second = scan_csv_part(bytes, size, cut, to, true, delimiter);
+  for (int k = 0; k < 3; ++k) {
+    std::uint64_t lines;
+    std::size_t whole_first, first, second_first;
+    QuoteState whole =
+        walk_csv(bytes, size, from, to, kStates[k], delimiter, false, &lines, &whole_first);
+    QuoteState met = scan_quotes(bytes, size, from, cut, kStates[k], delimiter);
+    EXPECT_EQ(scan_quotes(bytes, size, cut, to, met, delimiter), whole)
+        << what << " from state " << k;
+    if (met == QuoteState::unquoted) {
+      EXPECT_EQ(second.after_unquoted, whole) << what << " from state " << k;
+    } else if (met == QuoteState::quoted) {
+      EXPECT_EQ(second.after_quoted, whole) << what << " from state " << k;
+    }
+    // A record that starts at the cut is the second part's.
+    walk_csv(bytes, size, from, cut, kStates[k], delimiter, true, &lines, &first);
+    walk_csv(bytes, size, cut, to, met, delimiter, true, &lines, &second_first);
+    EXPECT_EQ(first < cut ? first : second_first, whole_first) << what << " from state " << k;
+  }
+}
+
+// text scanned from every start to every end, and cut in two at each of
+// those ends.
 void expect_scan_agrees_everywhere(const std::string& text, char delimiter = ',') {
   for (std::size_t from = 0; from <= text.size(); ++from) {
-    for (std::size_t to = from; to <= text.size(); ++to) expect_scan_agrees(text, from, to, delimiter);
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      expect_scan_agrees(text, from, to, delimiter);
+      expect_cut_agrees(text, from, to, text.size(), delimiter);
+    }
   }
 }
 
@@ -100,6 +147,11 @@
       std::string inside = "\"" + text + "\",z\n";
       expect_scan_agrees(inside, 0, inside.size());
       expect_scan_agrees(inside, 1, inside.size());
+      // And cut before the mark, in it and after it.
+      for (std::size_t cut = place; cut <= place + 5; ++cut) {
+        expect_cut_agrees(text, 0, cut, text.size());
+        expect_cut_agrees(inside, 1, cut + 1, inside.size());
+      }
     }
   }
 }
@@ -124,6 +176,44 @@
   expect_scan_agrees(text, 1, text.size());
   expect_scan_agrees(text, 1, text.size() - 7);
   expect_scan_agrees(text, 2, 4000);
+  expect_cut_agrees(text, 1, 2500, text.size());
+}
+
+TEST(CsvPartScan, FindsWhereTheFirstRecordStarts) {
+  // The start and the line ends before it, worked out by hand.
+  const struct {
+    const char* text;
+    std::size_t from;
+    QuoteState state;
+    std::size_t first;
+    std::uint64_t lines_before;
+  } cases[] = {
+      {"a,b\nc,d\n", 1, QuoteState::unquoted, 4, 1},
+      {"a,b\nc,d\n", 4, QuoteState::unquoted, 4, 0},
+      // A line feed in a quoted field starts no record.
+      {"\"a\nb\",c\nd\n", 1, QuoteState::quoted, 8, 2},
+      {"\"a\nb\",c\nd\n", 1, QuoteState::unquoted, 3, 1},
+      {"\"a\nb\",c\nd\n", 3, QuoteState::quoted, 8, 1},
+      {"\"a\nb\",c\nd\n", 5, QuoteState::quote_seen, 8, 1},
+      // Nor does the line feed of a CR LF that the start cuts in two.
+      {"a\r\nb\r\n", 1, QuoteState::unquoted, 3, 1},
+      {"a\r\nb\r\n", 2, QuoteState::unquoted, 3, 1},
+      // None starts: the end.
+      {"\"a\nb\nc", 1, QuoteState::quoted, 6, 2},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    for (bool first_only : {false, true}) {
+      std::uint64_t lines;
+      std::size_t first;
+      walk_csv(as_bytes(text), text.size(), c.from, text.size(), c.state, ',', first_only, &lines,
+               &first);
+      EXPECT_EQ(first, c.first) << text << " from " << c.from << " first_only " << first_only;
+      if (first_only) {
+        EXPECT_EQ(lines, c.lines_before) << text << " from " << c.from;
+      }
+    }
+  }
 }
 
 TEST(CsvPartScan, AgreesOnPseudoRandomText) {
@@ -141,6 +231,8 @@
       for (std::size_t to = from; to <= size; to += 1 + size / 13) {
         expect_scan_agrees(text, from, to);
         expect_scan_agrees(text, from, to, ';');
+        expect_cut_agrees(text, from, to, size);
+        expect_cut_agrees(text, from, to, size, ';');
       }
     }
   }
